The projected shadow tests barely vary their casters. All of them fall with the same grey, so a shadow that took another caster's colour would go unnoticed, and nothing checks a wall spot that two shadows share. The post test only tries slants along x or y, and never checks how wide the shadow is. It also repeats the whole shadow batch because the shared drawing helper knows only one shape per caster. Please cover different shadow colours, overlapping shadows, and diagonal slants including the shadow's width, with all casters drawn through the one shared helper.

DrawCasters in the fixture emits exactly three vertices per caster, computed from X(i) and kCorner inside the draw loop. The shape is therefore part of the drawing code, and a test that wants any other caster cannot use the helper. Its comment also speaks of each caster's square, although three vertices make a triangle.

The post test shows the cost. It needs a quad standing on the wall, so it carries its own copy of the batch: RenderAttach, Start, the viewport refresh, the ApplyCaster loop, the vertex format calls and Finish. Only the six vertices differ from what the helper does. If the order of these calls ever changes, two places must follow, and any further test with its own shape would add a third.

The same test is also tied to the axes. A flag, alongX, is true whenever light.x is not zero, and it selects both the orientation of the quad and the direction in which the wall is sampled. That is enough for the three lights in the list, which slant along x twice and along y once. A light that slants in both directions has no correct branch.

A concrete slant makes this clear. With a light of (0.4, 0.3, 1) the present lines would take alongX as true, stand the quad along y, and compute sx as 0.8. The check near the top's place would then read the wall at x = 0.72, y = 0. The shadow at that x is centred on y = 0.54 and spans 0.04 to 1.04, so that point is lit and the check would fail against a correct program. The test therefore has to be generalised before such a light can join it.

Diagonal slants are worth having because the light's frame is built from its direction. When the slant lies on an axis, a mistake that swaps or mixes the two sideways directions can cancel out or hide behind symmetry. A slant of (0.4, 0.3) or (-0.3, 0.4) has unequal components, so such a mistake moves the shadow away from the sampled points.

I keep each slant at length 0.5. The post is 2 high, so its top always projects 1 unit from the foot, and twice the slant is then a unit vector (ux, uy). The sampling becomes one expression: t along that vector and s across it. For (0.4, 0.3) the unit vector is (0.8, 0.6), and the check at t = 0.9 reads the wall at (0.72, 0.54), the middle of the shadow. For (0.5, 0) it reads (0.9, 0), exactly as today, so the existing checks keep their meaning and their margins.

With an across coordinate available, the width can be checked too. The post is 1 wide and stands across the slant, so half way along, the wall should be dark at 0.4 to either side and white at 0.65. Those margins of 0.1 inside and 0.15 outside match the ones already used at the foot and the top. Today the across argument is always 0, so a shadow of the wrong width passes.

For the drawing, I give each caster a list of world-space triangle corners in the fixture. SetUp fills it with the same three corners as before, and DrawCasters emits whatever the list holds. The alternative is a callback passed to DrawCasters, but then every test would have to repeat vertex calls. A plain list keeps the GX calls in one place, and tests that keep the default triangles need no change.

A helper, SetCaster, replaces a caster's quad together with its light, its bound and its bounding sphere, since changing only some of these would leave a caster that contradicts itself. It also drops the shadow's remembered cache, which the post test already does by storing 0xFFFFFFFFu on each pass. The header names that value kNoCache, so I use the name. The sphere is derived from the box, so the post's radius becomes about 1.22 instead of the written 1.2. That encloses the box fully and should not affect where the shadow falls.

The winding of the post's quad now varies with the slant. This is safe because the shadow view draws casters without culling unless a face-cull entry asks for it. The present test already relies on this: the same quad is lit from both sides by the lights with x of 0.5 and -0.5.

Colour is the next gap. The dark checks in the post test expect 64, a quarter of 255, and the casters probably all share that quarter grey from the set-up. As long as they agree, a bucket that took its neighbour's colour gives the same picture. I give the four casters greys of 0, 0.25, 0.5 and 0.75, so the white wall should read about 0, 64, 128 and 191 inside the four triangles. The steps are about 64 apart, far beyond the tolerance of 6, so any exchange between casters is caught.

Overlap needs its own case. On a white wall a single shadow reads the same whether the receiving pass multiplies the frame buffer by the shadow colour or simply writes that colour. The program's stated behaviour is multiplication. Two squares 2 wide, one unit apart and each halving the wall, give 128 where only one falls and 64 where both do. If the second shadow replaced the first, the shared strip would read 128.

In that test the squares span x from -1 to 1 and from 0 to 2, so I sample at -0.5, 0.5 and 1.5, well away from every edge, and at -1.6 and 2.6 for the white wall beyond them. I repeat the samples at three heights. The test also asserts that two buckets are used, so that a missing shadow is reported as such and not as a puzzling brightness.

The post test still detaches the view at the end of each pass, because DrawCasters attaches it at the start of the next one. It now makes six passes instead of three, each asking for a fresh cache. There are 12 caches, so even if no pass gave its cache back there would still be enough.

@@ -60,6 +60,8 @@
       ref.visibleRefFlags = Viewport::VISIBILITY_MASK_SHADOW | 1;
       ref.boundSphere = Math::Vector4(X(i), 0, 0, 1.5f);
       refs.push_back(ref);
+      for (int k = 1; k <= 3; ++k)
+        shape[i].push_back(Math::Vector(X(i) + kCorner[(i + k) % 4][0], kCorner[(i + k) % 4][1], 0));
     }
   }
   void TearDown() override {
@@ -89,7 +91,22 @@
       ProjectShadowView::CachePolyClip(cache.capsuleBound, cache.polyBound, buckets[i], cache);
     }
   }
-  // The shadow view's batch: every caster's square drawn through its
+  // Caster i becomes a quad (world space) inside the given box, its light
+  // falling along the given direction, in place of its triangle; its shadow
+  // starts without a cache.
+  void SetCaster(int i, const Math::Vector& light, const BroadBound& box, const Math::Vector (&quad)[4]) {
+    const float len = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
+    data[i].shadowVec = Math::Vector(light.x / len, light.y / len, light.z / len);
+    data[i].projectShadowCache = ProjectShadowData::kNoCache;
+    rends[i].worldBound = box;
+    const float hx = 0.5f * (box.upper.x - box.lower.x);
+    const float hy = 0.5f * (box.upper.y - box.lower.y);
+    const float hz = 0.5f * (box.upper.z - box.lower.z);
+    refs[i].boundSphere = Math::Vector4(box.lower.x + hx, box.lower.y + hy, box.lower.z + hz,
+                                        std::sqrt(hx * hx + hy * hy + hz * hz));
+    shape[i] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+  }
+  // The shadow view's batch: every caster's shape drawn through its
   // casting set-up, then the tiles copied out.
   void DrawCasters(int count) {
     view.RenderAttach();
@@ -102,8 +119,8 @@
         GXClearVtxDesc();
         GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
         GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-        GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
-        for (int k = 1; k <= 3; ++k) GXPosition3f32(X(i) + kCorner[(i + k) % 4][0], kCorner[(i + k) % 4][1], 0);
+        GXBegin(GX_TRIANGLES, GX_VTXFMT0, static_cast<u16>(shape[i].size()));
+        for (const Math::Vector& p : shape[i]) GXPosition3f32(p.x, p.y, p.z);
         GXEnd();
       }
     }
@@ -150,6 +167,8 @@
   ProjectShadowData data[kCasters];
   Renderable rends[kCasters];
   std::vector<RenderableSceneRef> refs;
+  // What each caster draws: triangle corners in world space.
+  std::vector<Math::Vector> shape[kCasters];
 };
 
 TEST_F(ProjectShadowDrawTest, EachCastersShadowDarkensTheWallWhereTheLightProjectsItAndNowhereElse) {
@@ -178,52 +197,82 @@
 }
 
 // A post standing on the wall (a quad 1 wide, from the wall at z = 5 out to
-// z = 3) under a light slanting along (0.5, 0, 1): its shadow runs from its
-// foot (x = 0) to where its top projects (x = 1), so it meets the post where
-// the post touches the wall; likewise slanting the other way and along y.
+// z = 3) across a light that slants 0.5 sideways for each 1 along z: its
+// shadow runs from its foot to where its top projects, 1 along the slant, so
+// it meets the post where the post touches the wall, and it is as wide as
+// the post. The slants lie along x, along y and between them.
 TEST_F(ProjectShadowDrawTest, APostsShadowStartsAtItsFoot) {
-  for (const Math::Vector& light : {Math::Vector(0.5f, 0, 1), Math::Vector(-0.5f, 0, 1), Math::Vector(0, 0.5f, 1)}) {
-    SCOPED_TRACE(::testing::Message() << "light " << light.x << ", " << light.y << ", " << light.z);
-    const float len = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
-    data[0].shadowVec = Math::Vector(light.x / len, light.y / len, light.z / len);
-    data[0].projectShadowCache = 0xFFFFFFFFu;
-    rends[0].worldBound = BroadBound{Math::Vector(-0.5f, -0.5f, 3.0f), Math::Vector(0.5f, 0.5f, 5.0f)};
-    refs[0].boundSphere = Math::Vector4(0, 0, 4, 1.2f);
+  const Math::Vector2 slants[] = {{0.5f, 0.0f},  {-0.5f, 0.0f}, {0.0f, 0.5f},
+                                  {0.0f, -0.5f}, {0.4f, 0.3f},  {-0.3f, 0.4f}};
+  for (const Math::Vector2& slant : slants) {
+    SCOPED_TRACE(::testing::Message() << "slant " << slant.x << ", " << slant.y);
+    // The slant's unit direction, and half the post's width across it.
+    const float ux = 2.0f * slant.x, uy = 2.0f * slant.y;
+    const float ax = -0.5f * uy, ay = 0.5f * ux;
+    SetCaster(0, Math::Vector(slant.x, slant.y, 1),
+              BroadBound{Math::Vector(-0.5f, -0.5f, 3.0f), Math::Vector(0.5f, 0.5f, 5.0f)},
+              {Math::Vector(-ax, -ay, 3), Math::Vector(ax, ay, 3), Math::Vector(ax, ay, 5), Math::Vector(-ax, -ay, 5)});
     Gather(1);
-    ASSERT_EQ(view.GetBucketUsed(), 1u);
+    ASSERT_EQ(view.GetBucketUsed(), 1);
     CollectWall();
-    view.RenderAttach();
-    view.Start(&scene, &view.myRenderTarget, &view.mySpace);
-    view.myViewport.Refresh(&view.myRenderTarget);
-    view.SetViewport(&view.myViewport);
-    // The post's quad, across the light's slant (along y for a slant in x,
-    // along x for one in y), from z 3 to 5.
-    const bool alongX = light.x != 0.0f;
-    const float ax = alongX ? 0.0f : 0.5f, ay = alongX ? 0.5f : 0.0f;
-    const float quad[4][3] = {{-ax, -ay, 3}, {ax, ay, 3}, {ax, ay, 5}, {-ax, -ay, 5}};
-    while (rends[0].projectShadowCast) {
-      ProjectShadowView::ApplyCaster(rends[0], view.myViewport);
-      GXClearVtxDesc();
-      GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-      GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-      GXBegin(GX_TRIANGLES, GX_VTXFMT0, 6);
-      for (int k : {0, 1, 2, 0, 2, 3}) GXPosition3f32(quad[k][0], quad[k][1], quad[k][2]);
-      GXEnd();
-    }
-    view.Finish();
+    DrawCasters(1);
     DrawWall();
     view.RenderDetach();
-    // Where the foot and the top fall on the wall: the foot where it stands,
-    // the top 2 m along the light's slant.
-    const float sx = 2.0f * light.x / light.z, sy = 2.0f * light.y / light.z;
-    auto at = [&](float t, float across) {
-      return alongX ? WallAt(t * sx, across) : WallAt(across, t * sy);
-    };
+    // The wall t along the slant from the foot (the top falls at 1) and
+    // across it to either side.
+    auto at = [&](float t, float across) { return WallAt(t * ux - across * uy, t * uy + across * ux); };
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_NEAR(at(0.5f, 0.4f * side), 64, 6) << "inside the edge on side " << side;
+      EXPECT_EQ(at(0.5f, 0.65f * side), 255) << "outside the edge on side " << side;
+    }
     EXPECT_NEAR(at(0.1f, 0.0f), 64, 6) << "just off the foot";
     EXPECT_NEAR(at(0.5f, 0.0f), 64, 6) << "half way";
     EXPECT_NEAR(at(0.9f, 0.0f), 64, 6) << "near the top's place";
     EXPECT_EQ(at(-0.15f, 0.0f), 255) << "behind the foot";
     EXPECT_EQ(at(1.15f, 0.0f), 255) << "beyond the top";
+  }
+}
+
+TEST_F(ProjectShadowDrawTest, EachShadowIsAsDarkAsItsOwnCastersColour) {
+  const float grey[kCasters] = {0.0f, 0.25f, 0.5f, 0.75f};
+  for (int i = 0; i < kCasters; ++i) data[i].shadowColor = Math::Vector4(grey[i], grey[i], grey[i], 1.0f);
+  Gather(kCasters);
+  ASSERT_EQ(view.GetBucketUsed(), kCasters);
+  CollectWall();
+  DrawCasters(kCasters);
+  DrawWall();
+  for (int i = 0; i < kCasters; ++i) {
+    SCOPED_TRACE(i);
+    const float* in = kCorner[(i + 2) % 4];
+    const float* out = kCorner[i];
+    EXPECT_NEAR(WallAt(X(i) + 0.6f * in[0], 0.6f * in[1]), 255.0f * grey[i], 6);
+    EXPECT_NEAR(WallAt(X(i) + 0.3f * in[0], 0.3f * in[1]), 255.0f * grey[i], 6);
+    EXPECT_EQ(WallAt(X(i) + 0.6f * out[0], 0.6f * out[1]), 255);
+  }
+}
+
+// Two squares 2 wide, the second 1 to the right of the first, each halving
+// the wall: a half where one shadow falls, a quarter where both do.
+TEST_F(ProjectShadowDrawTest, WhereTwoShadowsOverlapTheWallIsDarkenedByBoth) {
+  for (int i = 0; i < 2; ++i) {
+    const float x = static_cast<float>(i);
+    data[i].shadowColor = Math::Vector4(0.5f, 0.5f, 0.5f, 1.0f);
+    SetCaster(i, Math::Vector(0, 0, 1), BroadBound{Math::Vector(x - 1, -1, -0.5f), Math::Vector(x + 1, 1, 0.5f)},
+              {Math::Vector(x - 1, -1, 0), Math::Vector(x + 1, -1, 0), Math::Vector(x + 1, 1, 0),
+               Math::Vector(x - 1, 1, 0)});
+  }
+  Gather(2);
+  ASSERT_EQ(view.GetBucketUsed(), 2);
+  CollectWall();
+  DrawCasters(2);
+  DrawWall();
+  for (float y : {-0.6f, 0.0f, 0.6f}) {
+    SCOPED_TRACE(y);
+    EXPECT_NEAR(WallAt(-0.5f, y), 128, 6) << "the first alone";
+    EXPECT_NEAR(WallAt(0.5f, y), 64, 6) << "both";
+    EXPECT_NEAR(WallAt(1.5f, y), 128, 6) << "the second alone";
+    EXPECT_EQ(WallAt(-1.6f, y), 255);
+    EXPECT_EQ(WallAt(2.6f, y), 255);
   }
 }
 
